When several rows of a chooser match, AlgMethod_Bind can report a failed key fetch even though an earlier row's method already refused the bind for a specific reason. The caller should get that method's refusal, since it says what to correct.

AlgMethod_Bind keeps one result variable for two different kinds of failure. One comes from KeyObj_FetchInfo, or is ALG_E_KEY_OBJ when no key is given, and means the row's method never ran. The other comes from the binding's tryFn, which has actually looked at the key and the info. Both paths simply assign result, so the last matching row decides the error. A row that could not even obtain its key form can therefore overwrite a precise refusal from a row before it. CipherHandler code and its siblings return the bind's code directly, so this is the value the application acts on.

Suppose a chooser holds two rows for the same algorithm and direction. The first refuses the key with ALG_E_KEY_LEN (528), and the second asks for a key form that the fetch answers with ALG_E_KEY_FORM (542). At present the caller gets 542 and looks at the form of the key, although its length is the problem. With the change the caller gets 528. Similarly, if a keyless row refuses with ALG_E_PARAMS (513) and a later row needs a key but gets none, the result becomes 513 instead of ALG_E_KEY_OBJ (530).

I remember in a local flag whether a tryFn has refused, and let a key failure set result only while that flag is false. Returning the first error instead would be simpler, but it would let an early key failure hide a later method's refusal, which is the same fault in the other order. Ranking individual codes would need a table that has to follow every new code. With the flag, the last refusal still wins among methods, and the last key failure still wins when no method has refused.

The search itself does not change: the same rows are tried in the same order, the codes accepted by Stops still return at once, and success still stores the table. The function's comment describes the old rule, so it has to change too. A test should use its own chooser with two matching rows, and check a refusal before a key failure, the reverse order, and two key failures in a row.

@@ -50,12 +50,15 @@
     return rc == ALG_E_MEMORY || rc == ALG_E_CANCELLED || rc == ALG_E_HARDWARE;
 }
 
-// Returns 0 at the first row that accepts. Otherwise the caller sees the error of the last
-// matching row tried, or ALG_E_NO_METHOD when the chooser is null or no row matched.
+// Returns 0 at the first row that accepts. An error that Stops names is returned at once.
+// Otherwise the caller sees the last refusal by a try function. If no try function refused, it is
+// the last failure to get a key for a matching row, or ALG_E_NO_METHOD when the chooser is null or
+// no row matched.
 int AlgMethod_Bind(MethodBinding *b, int direction, KeyObj *key, AlgChooser chooser,
                    CancelArg cancel)
 {
     int result = ALG_E_NO_METHOD;
+    bool refused = false; // a try function has run and its refusal is in result
     if (!chooser) return result;
     for (const AlgMethod *const *p = chooser; *p; p++) {
         const AlgMethod *row = *p;
@@ -70,7 +73,9 @@
             int rc = key ? KeyObj_FetchInfo(&keyValue, key, row->keyForm) : ALG_E_KEY_OBJ;
             if (rc) {
                 if (Stops(rc)) return rc;
-                result = rc;
+                // The method of this row never ran, so its failure must not hide what an earlier
+                // method found wrong with the key or the info.
+                if (!refused) result = rc;
                 continue;
             }
         }
@@ -81,7 +86,9 @@
             return 0;
         }
         if (Stops(rc)) return rc;
+        // Replaces a key failure of an earlier row as well as an earlier refusal.
         result = rc;
+        refused = true;
     }
     return result;
 }
